Frame-rate text is accepted only as a decimal number such as "29.97", so a rate written as a ratio, like "30000/1001" or "25/1", is rejected. Video streams state their rates as ratios, so people have to convert them by hand first. Ratios of two positive whole numbers, with or without " drop", should be read by the same rules as the decimal form.

After `frame_rate_from_string` strips a " drop" suffix, it hands the rest of the text to `std::from_chars` as one double and requires the whole text to be consumed. For "25/1", `from_chars` reads 25 and stops at the slash, so `stop != end` holds and the result is an empty optional. "30000/1001" fails in the same way, with 30000 read and the rest left over. The number is perfectly usable, but the parser has no notion of a slash. The transmitter passes rate text to this function, and the video player already builds its rate from a numerator and a denominator, so the ratio is a natural spelling in this program.

I compute the quotient and put it in `x`, so that the existing classification decides what it means. The obvious alternative is to pass both parts to `frame_rate_from_rational`, but that function rounds to a whole rate, as suits a stream that has to play anyway. "25/2" would then be accepted as 13, although the decimal text "12.5" is refused. That function also never sets the NTSC flag for a drop rate. If I share `x`, a ratio and its decimal spelling go through the same rules, with the drop flag already set before the number is read.

For "25/1" the new `ratio_from_text` returns 25.0, which equals its own truncation, so the result has rate 25 instead of being empty. For "30000/1001" it returns about 29.97003. The documented rule is that a fraction within 0.1 % of a whole rate divided by 1.001 is that whole rate with NTSC set, so this becomes 30 NTSC.

Both parts are read as `int64_t` rather than double. Two doubles could divide to infinity or underflow to zero, and a zero would pass the whole-number test and become a rate of 0, which other conversions divide by. Two positive 64-bit integers always give a finite quotient above zero. A zero, a negative number, an empty side, a space or a second slash makes the helper return empty. The text then reaches the decimal branch, where `from_chars` cannot get past the slash, so it is still refused. Text without a slash also goes to the decimal branch, whose checks are unchanged, so "1e+03" and "29.97" are read as before. I leave out the separate `number.empty()` test only if it proves redundant, and since it costs nothing I keep it.

Tests should pin "25/1" as 25 without NTSC, "30000/1001" as 30 NTSC, and "30000/1001 drop" as equal to what "29.97 drop" gives. They should also check that "25/2", "25/0", "/1", "25/", "-25/1" and "30/1/1" come back empty. The header comment describes the accepted text as what `frame_rate_to_string` writes, so its wording deserves a follow-up to mention ratios. The output of that function does not need to change.

@@ -49,6 +49,23 @@
     return tc;
 }
 
+// The value of a rate written as a ratio, such as "30000/1001"; empty unless both sides of the
+// slash are whole numbers above 0. Integer parts keep the quotient finite and above 0, which two
+// doubles would not.
+std::optional<double> ratio_from_text(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const char* middle = text.data() + slash;
+    const char* end = text.data() + text.size();
+    int64_t num = 0;
+    int64_t den = 0;
+    const auto [num_stop, num_error] = std::from_chars(text.data(), middle, num);
+    if (num_error != std::errc() || num_stop != middle || num <= 0) return std::nullopt;
+    const auto [den_stop, den_error] = std::from_chars(middle + 1, end, den);
+    if (den_error != std::errc() || den_stop != end || den <= 0) return std::nullopt;
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+
 }  // namespace
 
 std::optional<timecode_t> timecode_from_string(const std::string& text) {
@@ -179,12 +196,16 @@
         number.resize(number.size() - drop_suffix.size());
     }
     double x = 0.0;
-    const char* end = number.data() + number.size();
-    // from_chars must consume the whole number part: a leading '+' or spaces stop it early, and
-    // negatives fall to the x <= 0 test.
-    const auto [stop, error] = std::from_chars(number.data(), end, x);
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(x) || x <= 0.0)
-        return std::nullopt;
+    if (const std::optional<double> ratio = ratio_from_text(number)) {
+        x = *ratio;
+    } else {
+        const char* end = number.data() + number.size();
+        // from_chars must consume the whole number part: a leading '+', spaces or the slash of a
+        // malformed ratio stop it early, and negatives fall to the x <= 0 test.
+        const auto [stop, error] = std::from_chars(number.data(), end, x);
+        if (number.empty() || error != std::errc() || stop != end || !std::isfinite(x) || x <= 0.0)
+            return std::nullopt;
+    }
     if (x == std::trunc(x)) {
         fr.rate = x;
         return fr;
